Config packs are probably typed by hand, and stray whitespace in them changes the result today. An entry named "api " is not matched by name to the registered repository "api", and "dist/" and "dist/ " end up as two excludes of the same group. The same goes for favorites and command ids, and an empty text is kept as if it meant something. Please make name matching and the merged lists tolerate whitespace around these texts, and leave out blank excludes and favorites. Whitespace that is a meaningful part of an exclude pattern must survive.

The merge compares pack texts byte for byte. A command is known only if some gathered `c.id` equals `command.id` exactly, and an exclude or favorite is skipped only if `contains` finds the identical string. The name fallback in `match_pack_repo` is a little looser, because `ascii_iequal` folds A-Z, but it compares sizes first, so one extra space is enough to make two names differ.

That is too strict for text that people type. Pack files are not read yet, so this is a good moment to settle what the merge expects of its input. A quoted value with a trailing space, or a multi-line text that ends in a line break, is probably going to reach this code sooner or later. The consequence is also hard to notice: an entry that relies on its name simply adds nothing, and a duplicate with a trailing space looks the same as its twin on screen.

Two inputs show it. With a registered repository "api" whose origin cannot be read and an entry named "api " that no URL identifies, the present comparison sees sizes 3 and 4, and the fallback passes the repository by. With whitespace trimmed from both names, it compares "api" with "api" and returns the repository. With the excludes "dist/", "dist/ " and "", the present loop gathers three strings. The new one gathers just "dist/".

I could clean the texts in the future loader instead, but `group_by_registered_repo` takes `Pack` values that callers build themselves, and the rule about what counts as a repeat already lives here. I also prefer not to loosen the comparison alone while storing the texts as typed. The group would then hold "dist/ " or "dist/" depending on which pack comes first, and whoever consumes the lists would have to trim again. So the gathered value is the trimmed one, including the `id` of a copied command. Its other fields are copied as they are, since whitespace inside a command line is the author's business.

Excludes need their own rule. They are probably handed to git as ignore patterns, where a leading space is part of the pattern and a trailing space is ignored unless a backslash escapes it. Trimming both ends would therefore change the meaning of some patterns. `trimmed_exclude` cuts only at the end, and it counts the backslashes that precede the trailing whitespace. An odd count means that the last backslash escapes the next character, so that character stays. With "cache", one backslash and two spaces, the result keeps the backslash and one space; with two backslashes, both trailing spaces go. Git speaks of spaces only, and I treat tabs and line breaks at the end the same way, because they are hardly ever meant there.

Favorites and command ids can be trimmed at both ends. A branch name cannot contain a space, so a favorite loses nothing. Blank excludes and favorites are dropped in `add_text`, which both loops share, so the test for blank and repeated texts is written once. A command with a blank id is a different case: it still carries a name and a command, so I do not discard it. Today the first command with an empty id is kept and later ones count as repeats, and that stays so, with an id of spaces now counting as empty too.

For names I trim both sides. If only the entry's name were trimmed, a repository registered as "api " would stop matching an entry spelled the same way. The loop still returns the first registered repository that fits, and the group is still keyed by the name as registered, untrimmed, so look-ups by that name keep working. An entry whose name is only whitespace becomes an empty name, which can match only a repository whose own name is blank.

The signatures stay as they are, so a call such as `group_by_registered_repo({first, second}, reg.repos)` compiles unchanged. Texts without surrounding whitespace also give the same groups in the same order, apart from empty excludes and favorites. Origin URLs are outside this change: they have their own normalisation, and whether it strips whitespace still has to be checked. The views returned by the trimming helpers point into the entry or the repository, both of which outlive their use, and `add_text` makes its own string before storing anything.

Tests should pin down the name match with whitespace on either side, and a repeated command id that differs only by whitespace, where the first command wins and its stored id is trimmed. For excludes they should cover a trailing space, a leading space that survives, an escaped trailing space that survives, and a double backslash before a space. One more case should check that blank excludes and favorites leave no element in the group.

@@ -3,16 +3,41 @@
  * per repository name. group_by_registered_repo builds the identity index once and passes it to
  * match_pack_repo for every entry; entries without a single clear match add nothing. Matches are
  * pointers into the caller's repository list, which must outlive them and stay unmodified.
+ * Whitespace around names, command ids and favorites is not part of them. An exclude loses only
+ * the trailing whitespace, as a leading space belongs to its pattern. Blank excludes and favorites
+ * are left out.
  */
 #include "core/config_packs.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/repo_identity.h"
 
 namespace config_packs {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The exclude without its trailing blanks; empty when it holds nothing else. A blank escaped by a
+// backslash is part of the pattern and stays.
+std::string_view trimmed_exclude(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  const std::size_t before = text.find_last_not_of('\\', last);
+  const std::size_t backslashes = before == std::string_view::npos ? last + 1 : last - before;
+  // In an even run the backslashes escape each other, so only an odd one reaches the blank.
+  return text.substr(0, last + 1 + backslashes % 2);
+}
 
 // Folds A-Z alone, so accented letters must match byte for byte. The size check comes first
 // because std::equal reads as many bytes of b as a has.
@@ -24,6 +49,12 @@
 template <class T>
 bool contains(const std::vector<T>& list, const T& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends an already trimmed text unless it is empty or listed before.
+void add_text(std::vector<std::string>& list, std::string_view text) {
+  std::string value(text);
+  if (!value.empty() && !contains(list, value)) list.push_back(std::move(value));
 }
 
 }  // namespace
@@ -44,8 +75,9 @@
   // Ends here without trying the name, which could otherwise pick one of the disputed
   // repositories.
   if (found.size() > 1) return Ambiguous{};
+  const std::string_view name = trimmed(entry.name);
   for (const state::RepoEntry& repo : repos)
-    if (ascii_iequal(repo.name, entry.name) && !repo_identity::read_origin_url(repo.path)) return &repo;
+    if (ascii_iequal(trimmed(repo.name), name) && !repo_identity::read_origin_url(repo.path)) return &repo;
   return NoMatch{};
 }
 
@@ -62,16 +94,17 @@
       // same name share one.
       RepoGroup& group = groups[(*repo)->name];
       for (const state::RepoCommand& command : entry.commands) {
+        const std::string_view id = trimmed(command.id);
         // Checked against what is already gathered, so repeats within one entry are dropped as
         // well as those from later packs.
         const bool known = std::any_of(group.commands.begin(), group.commands.end(),
-                                       [&](const state::RepoCommand& c) { return c.id == command.id; });
-        if (!known) group.commands.push_back(command);
+                                       [&](const state::RepoCommand& c) { return c.id == id; });
+        if (known) continue;
+        group.commands.push_back(command);
+        group.commands.back().id = id;
       }
-      for (const std::string& e : entry.excludes)
-        if (!contains(group.excludes, e)) group.excludes.push_back(e);
-      for (const std::string& f : entry.favorites)
-        if (!contains(group.favorites, f)) group.favorites.push_back(f);
+      for (const std::string& e : entry.excludes) add_text(group.excludes, trimmed_exclude(e));
+      for (const std::string& f : entry.favorites) add_text(group.favorites, trimmed(f));
     }
   }
   return groups;
